The arrival table in the hook order tests leaves out the physics, UI event, animation and render phases. Clicks and other frame systems create or activate components there, so the tests should pin the frame in which such components first start and tick.

ArrivalTest takes a table of ArrivalCase values, each giving a phase, a way of arriving and the frame of the first start and tick. The table holds Idle, Start, Ticks, Tasks and EndOfFrame, and nothing for Physics, UiEvents, Animation or Render. The world runs its frame systems in those four phases, and UiEvents is where the UI turns the pointer into clicks, so game code can easily create or activate components there.

New rows alone are not enough. The default label of the switch calls arrive() at once, before RunFrames(2), which is right only for Idle. A UiEvents row with Arrival::Created would therefore create its component before frame 0, and the component would start in frame 0. The row would really be testing the Idle case. So Idle needs its own label, and the remaining phases need something that acts from inside the frame.

A host component's hooks cannot do that, since they run in the start and tick phases, and the waits resume only in the task and end-of-frame phases. A FrameSystem is called with the phase it runs in, so it fits. I make it a WorldService as well: the world then owns it and enlists it on first use, and the test has no pointer to register and remove. It must act only once, because RunFrames(2) passes through the phase twice and a second call would create another node named "New". Emptying the stored callback as it is called ensures that.

The expected frames follow from the documented phase order. Physics comes before Start, so an arrival there has firstFrame 0. UiEvents, Animation and Render come after Start, so their arrivals have firstFrame 1. UiEvents is the most telling case: the tick phase of frame 0 is still ahead, yet the component must not tick before it has started. Each of the four phases needs both a created and an activated row. The rows also rely on World::Phase() reporting the system's phase while the system runs, which is probably so given the FramePhase values, but it has to be checked by running them.

@@ -86,6 +86,15 @@
   arrive();
 }
 
+// Calls `arrive` once, the first time the frame systems run in `phase`.
+struct ArrivalSystem final : public WorldService, public FrameSystem {
+  FramePhase phase = Idle;
+  std::function<void()> arrive;
+  void RunPhase(World&, FramePhase current) override {
+    if (current == phase && arrive) std::exchange(arrive, nullptr)();
+  }
+};
+
 TEST_P(ArrivalTest, StartsInTheFirstFrameWhoseStartPhaseIsStillAhead) {
   const ArrivalCase& c = GetParam();
   Node* late = nullptr;
@@ -118,8 +127,12 @@
     case EndOfFrame:
       host->StartTask(ArriveAfter(c.phase, arrive));
       break;
-    default:
+    case Idle:
       arrive();
+      break;
+    default:  // the phases of the frame systems
+      world.Service<ArrivalSystem>().phase = c.phase;
+      world.Service<ArrivalSystem>().arrive = arrive;
       break;
   }
   RunFrames(2);
@@ -138,7 +151,14 @@
                       ArrivalCase{EndOfFrame, Arrival::Created, 1}, ArrivalCase{Idle, Arrival::Activated, 0},
                       ArrivalCase{Start, Arrival::Activated, 0}, ArrivalCase{Ticks, Arrival::Activated, 1},
                       ArrivalCase{Tasks, Arrival::Activated, 1},
-                      ArrivalCase{EndOfFrame, Arrival::Activated, 1}),
+                      ArrivalCase{EndOfFrame, Arrival::Activated, 1},
+                      ArrivalCase{Physics, Arrival::Created, 0},  // before the start phase
+                      ArrivalCase{UiEvents, Arrival::Created, 1},  // after it, though ticks are still ahead
+                      ArrivalCase{Animation, Arrival::Created, 1}, ArrivalCase{Render, Arrival::Created, 1},
+                      ArrivalCase{Physics, Arrival::Activated, 0},
+                      ArrivalCase{UiEvents, Arrival::Activated, 1},
+                      ArrivalCase{Animation, Arrival::Activated, 1},
+                      ArrivalCase{Render, Arrival::Activated, 1}),
     ArrivalName);
 
 // --- hooks held back ---------------------------------------------------------------------------------------
